StaircasePlot::paintEvent works out the same chart positions by hand in several places. The pairing of a presentation number with a level is written out for the masking noise, the level path and the answer marks, and the full-width horizontal line is built separately for the grid and for the stored threshold. The masking loop also indexes back into Steps, with casts, to find the previous mark. Please simplify this so that each kind of position is defined once and the drawing code reads as drawing. The painted chart must look as it does today.

The painting code has two local lambdas, x and y, which turn a presentation number and a level into pixels. They are correct, but they stop one step short of what the callers need. Nearly all of the drawing wants either a point for a number and a level, or a horizontal line at a level, and each place assembles that from the two lambdas and the plot rectangle again.

The point is assembled four times: for the current masking mark, for the previous masking mark, for the level path and for the ellipse that shows the answer. The horizontal line is assembled twice. The grid calls y(level) for both ends, and the stored threshold first saves y(shown.Stored->Level) in a local and then uses it for both ends. If the mapping ever gains an offset or a different anchor, all of these places have to be reviewed together.

The smallest remedy would be two more lambdas next to x and y. I prefer a small struct in the anonymous namespace, because four lambdas that capture plot, range and count would make the start of paintEvent longer, and that start is already mostly geometry. StaircaseScale holds the plot rectangle, the LevelRange and the number of presentations, and it offers X, Y, At and Across. It stays private to this source file, so the widget's class declaration does not change.

The formulas move over unchanged. With a plot whose left edge is at 80 and whose width is 400, and with 4 presentations, x(2) gives 80 + 1.5 * 400 / 4 = 230, and X(2) gives the same 230. With a range of 30 to 70, a bottom edge at 450 and a height of 400, y(40) gives 450 - 10 * 400 / 40 = 350, and so does Y(40). At(2, 40) is therefore the point (230, 350), which the present code builds as QPointF(x(2), y(40)).

At and Across take int, while X and Y keep double parameters as the lambdas have. The levels and numbers in StaircaseStep are std::int16_t and the grid's level is an int, so every value passed is a whole number that converts without loss. Across returns a QLineF, which QPainter::drawLine accepts directly. Its ends have the same coordinates as the two QPointF values passed today.

The plot rectangle itself measures "120 dB" twice, once for the left edge and once inside the width. I name that margin once. With a label 50 pixels wide, an em of 16 and a widget 600 pixels wide, the present code gives a left edge of 66 and a width of 600 - 50 - 32 = 518. With margin equal to 66, the new width is 600 - 66 - 16, which is again 518. All of these terms are integers, so no rounding is involved.

The masking loop deserves more than a substitution. It runs over an index only so that it can look at the element before the current one, and this costs three static_cast<std::size_t> expressions and an i > 0 guard. What it really needs to remember is whether the previous presentation had noise and where its mark was. A std::optional<QPointF> named before expresses exactly that, and the loop can then range over shown.Steps like the loops that draw channel 1's levels.

The important detail is the reset. A presentation without a MaskingLevel must clear before ahead of the continue, otherwise the line would bridge the gap. Take four presentations with noise at 40, none, 45 and 50. Today the third finds no masking level in the element before it and draws only its square, while the fourth is joined to the third. In the new loop the second presentation empties before, the third draws only its square and stores its point, and the fourth draws a segment from that point. The first presentation needs no guard, because before starts out empty.

Drawing order matters too, since the segments and squares overlap. Each iteration still draws the segment first and the square afterwards, and before is set only after both. For the stored threshold, the caption takes its position from the line's x1 and y1. These are the plot's left edge and the stored level's pixel row, so the text rectangle stays where it is.

I leave the level path as a QPainterPath that starts at the step numbered 1. Collecting the points into a polygon would be shorter, but it would drop the condition on step.Number and send the drawing through a different painter call, which is a needless risk when the picture has to stay the same. The path and the ellipses simply ask the scale for their point. The description at the top of the source mentions the x and y lambdas, so that sentence has to name the new type instead.

X divides by the number of presentations and Y by the height of the range, exactly as the lambdas do. An empty staircase is probably turned away before the plot rectangle is computed, and RangeOf probably never returns a range of zero height; both are worth checking, although neither risk is new. I note the requirement of at least one presentation beside Count, so that anyone who builds a scale elsewhere in this source knows about it. StaircaseTitle, which the review window uses, is not involved.

A useful test renders the widget at a fixed size and font and compares the image with one taken from the present code. The staircase should include a gap in the masking noise, two consecutive presentations with noise, both kinds of answer and a stored point. A second case should have a single presentation with noise, where no masking segment may appear. Together these two cases exercise the point, the full-width line, the reset and the empty start of the masking loop.

@@ -2,7 +2,7 @@
  * Draws one threshold search as a chart. Each presentation is a column, and channel 1's level and
  * the masking noise share one dB axis. Show stores the staircase, or none, and repaints.
  * paintEvent then sets a level range from RangeOf, maps presentation numbers and levels through
- * the x and y lambdas, and draws in order the title and legend, the grid, the stored line, the
+ * a StaircaseScale, and draws in order the title and legend, the grid, the stored line, the
  * masking line and the level path with its marks. StaircaseTitle names the ear, transducer and
  * frequency.
  */
@@ -58,6 +58,32 @@
     return {low, high};
 }
 
+// Maps presentation numbers and levels to positions in the plot area.
+struct StaircaseScale {
+    QRectF Plot;
+    LevelRange Range;
+    int Count; // presentations across the plot, at least one
+
+    double X(double Number) const {
+        // Each presentation gets an equal slot and sits at its centre. With 4 steps over 400
+        // pixels, presentation 1 is 50 pixels in and presentation 4 is 350 pixels in.
+        return Plot.left() + (Number - 0.5) * Plot.width() / Count;
+    }
+    double Y(double Level) const {
+        // The range's low level maps to the bottom edge and its high level to the top.
+        return Plot.bottom() - (Level - Range.Low) * Plot.height() / (Range.High - Range.Low);
+    }
+    // The centre of a presentation's mark at a level.
+    QPointF At(int Number, int Level) const {
+        return QPointF(X(Number), Y(Level));
+    }
+    // The horizontal line at a level, from the plot's left edge to its right edge.
+    QLineF Across(int Level) const {
+        const double y = Y(Level);
+        return QLineF(Plot.left(), y, Plot.right(), y);
+    }
+};
+
 } // namespace
 
 QString StaircaseTitle(const Staircase& Shown) {
@@ -105,17 +131,9 @@
     const int count = static_cast<int>(shown.Steps.size());
     // The left margin fits a "120 dB" label. The top keeps 2.5 lines for the title and legend, and
     // the bottom keeps room for numbers and the axis title.
-    const QRectF plot(metrics.horizontalAdvance("120 dB") + em, 2.5 * em,
-                      width() - metrics.horizontalAdvance("120 dB") - 2 * em, height() - 5 * em);
-    const auto x = [&](double Number) {
-        // Each presentation gets an equal slot and sits at its centre. With 4 steps over 400
-        // pixels, presentation 1 is 50 pixels in and presentation 4 is 350 pixels in.
-        return plot.left() + (Number - 0.5) * plot.width() / count;
-    };
-    const auto y = [&](double Level) {
-        // The range's low level maps to the bottom edge and its high level to the top.
-        return plot.bottom() - (Level - range.Low) * plot.height() / (range.High - range.Low);
-    };
+    const int margin = metrics.horizontalAdvance("120 dB") + em;
+    const QRectF plot(margin, 2.5 * em, width() - margin - em, height() - 5 * em);
+    const StaircaseScale scale{plot, range, count};
 
     // Title and legend.
     painter.setPen(palette().color(QPalette::Text));
@@ -128,9 +146,9 @@
     const QPen label(palette().color(QPalette::Text));
     for (int level = range.Low; level <= range.High; level += 10) {
         painter.setPen(gridLine);
-        painter.drawLine(QPointF(plot.left(), y(level)), QPointF(plot.right(), y(level)));
+        painter.drawLine(scale.Across(level));
         painter.setPen(label);
-        painter.drawText(QRectF(0, y(level) - em / 2.0, plot.left() - em / 3.0, em),
+        painter.drawText(QRectF(0, scale.Y(level) - em / 2.0, plot.left() - em / 3.0, em),
                          Qt::AlignRight | Qt::AlignVCenter, QString("%1 dB").arg(level));
     }
     // Labels every n-th presentation so that each label has room for "000". With 30 steps,
@@ -139,7 +157,7 @@
     const int every = std::max(
         1, static_cast<int>(std::ceil(count * metrics.horizontalAdvance("000") / plot.width())));
     for (int number = 1; number <= count; number += every) {
-        painter.drawText(QRectF(x(number) - 2 * em, plot.bottom() + em / 4.0, 4 * em, em),
+        painter.drawText(QRectF(scale.X(number) - 2 * em, plot.bottom() + em / 4.0, 4 * em, em),
                          Qt::AlignCenter, QString::number(number));
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + 1.3 * em, plot.width(), em),
@@ -152,9 +170,9 @@
         painter.setPen(stored);
         // The stored level's line reaches across all presentations. Its caption says whether the
         // stored level was a response or the level of no response.
-        const double level = y(shown.Stored->Level);
-        painter.drawLine(QPointF(plot.left(), level), QPointF(plot.right(), level));
-        painter.drawText(QRectF(plot.left() + em / 3.0, level - 1.1 * em, plot.width(), em),
+        const QLineF line = scale.Across(shown.Stored->Level);
+        painter.drawLine(line);
+        painter.drawText(QRectF(line.x1() + em / 3.0, line.y1() - 1.1 * em, plot.width(), em),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QString(shown.Stored->Responded ? "stored %1 dB" : "no response at %1 dB")
                              .arg(shown.Stored->Level));
@@ -164,19 +182,20 @@
     const double mark = std::max(3.0, em / 3.5);
     painter.setPen(QPen(MaskingColour, 1.5));
     painter.setBrush(MaskingColour);
-    for (int i = 0; i < count; ++i) {
-        const StaircaseStep& step = shown.Steps[static_cast<std::size_t>(i)];
+    std::optional<QPointF> before; // the previous presentation's mark, if it had noise
+    for (const StaircaseStep& step : shown.Steps) {
         if (!step.MaskingLevel) {
+            before.reset();
             continue;
         }
-        const QPointF at(x(step.Number), y(*step.MaskingLevel));
+        const QPointF at = scale.At(step.Number, *step.MaskingLevel);
         // A segment joins only two consecutive presentations that both had noise. A presentation
         // without noise breaks the line.
-        if (i > 0 && shown.Steps[static_cast<std::size_t>(i - 1)].MaskingLevel) {
-            const StaircaseStep& before = shown.Steps[static_cast<std::size_t>(i - 1)];
-            painter.drawLine(QPointF(x(before.Number), y(*before.MaskingLevel)), at);
+        if (before) {
+            painter.drawLine(*before, at);
         }
         painter.drawRect(QRectF(at.x() - mark * 0.8, at.y() - mark * 0.8, mark * 1.6, mark * 1.6));
+        before = at;
     }
 
     // Channel 1's levels, joined, with a mark for each answer.
@@ -185,7 +204,7 @@
     painter.setBrush(Qt::NoBrush);
     QPainterPath path;
     for (const StaircaseStep& step : shown.Steps) {
-        const QPointF at(x(step.Number), y(step.Level));
+        const QPointF at = scale.At(step.Number, step.Level);
         // A step numbered 1 starts the path, and every later step extends it.
         step.Number == 1 ? path.moveTo(at) : path.lineTo(at);
     }
@@ -194,6 +213,6 @@
         // Open marks are filled with the background colour so the level line does not show through
         // them.
         painter.setBrush(step.Responded ? QBrush(ear) : QBrush(palette().color(QPalette::Base)));
-        painter.drawEllipse(QPointF(x(step.Number), y(step.Level)), mark, mark);
-    }
-}
+        painter.drawEllipse(scale.At(step.Number, step.Level), mark, mark);
+    }
+}
